The node editor treats the holes of a polygon inconsistently. Dragging a rectangle in delete mode removes void vertices, but clicking one does nothing, and move mode cannot move a void vertex or insert one on a void edge. Correcting a single clearance corner is therefore impossible with a click.

Clicks should work on voids of surfaces and mill polygons as they do on outlines. Deleting a vertex of a three-point void removes the void. Within a layer an outline hit still wins, though a current-layer void now comes before outlines on other layers. Rectangle deletion keeps its results.

The gap is in the hit test. The `PtInFeature` overload that takes a layer walks its polygons and calls `PtInPoly` with `GetVertexPoses` and `GetVertexCount`, which is the outline and nothing else. A click on a void therefore finds no feature, and `Pick` returns false before it reaches either the delete branch or the move branch. `DeleteNodesInRect_Feature`, by contrast, already counts and removes void vertices, so the tool has a rule for voids that a click cannot reach.

A better hit test alone is not enough. `Pick` reads its neighbours from the outline, and both `Pick` and `Place` write back with `SetVertexPoses`. If a void hit came through as a bare vertex index, the code would take that index as a position in the outline and damage the wrong ring. The ring has to be known at the hit, during the pick and on every later click that places a point.

The first question is how to carry the ring. The class declaration is shared with derived tools, and I want this change to stay inside the implementation, so there is no new member and no new parameter. One candidate is a running index over the outline followed by the voids, stored in `m_nIndex`. I reject it because it goes wrong when the ring sizes change between two clicks. If the last outline vertex disappears after an insertion, the stored index would suddenly mean the first vertex of the first void, whereas today the `std::clamp` in `Place` simply appends to the outline.

Instead I number the rings, with 0 for the outline and i + 1 for void i, and pack that number with a value that is only ever 0 or 1. The hit kind is such a value, and so is `m_bMovingExisting`, which is already an int. The packed form is the value plus twice the ring number. For the outline this leaves the number as it is, so a caller of `PtInFeature` that gets an outline hit still sees `kHitVertex` or `kHitEdge`, and `nIndex` stays an index within its own ring. The price is that `m_bMovingExisting` now means slightly more than its name says, which I cover with a comment beside the packing helpers.

The second question is where to search the voids. Doing it in `Pick` after `PtInFeature` fails would be wrong for derived tools. The decal node tool derives from this class and runs `PtInPoly` on the outline of its own surface, so it probably answers the hit test itself to stay on that surface. A fallback in `Pick` could then reach board polygons that such a tool never offered. Inside the layer overload of `PtInFeature`, the search applies only where that overload is actually used.

Within that overload I keep the outline walk exactly as it is and start a second walk over the voids only when the first finds nothing. A single walk that tested outline and voids together would be shorter, but a polygon early in the layer could then take a click through its void while a later polygon, perhaps one lying inside that void, has its outline under the cursor. With two walks, a layer that yields an outline hit today yields the same hit afterwards. The cost is a second pass over the layer when no outline is hit, which is acceptable for a click.

One ordering effect does change. The board-wide search finishes one layer before it goes to the next, so a void on the current layer is now found before an outline on another layer. That agrees with the existing preference for the current layer, and I say so in the comment above that function.

To avoid an outline-or-void branch in every function, I add a small local class, `CPolygonRing`, that reads and writes one ring through the tool's accessors. Those accessors are public and virtual, so a derived tool that overrides them is still asked. Its `Write` method holds the one rule that differs between the rings: an outline is always set, while a void with fewer than `kMinOutline` points is deleted. `DeleteNodesInRect_Feature` has that rule written out in its own loop, and I move it onto the same class so that click and rectangle cannot drift apart.

Take an outline with corners at 0 and 1000 and one void with the points (400,400), (600,400), (600,600) and (400,600), with a tolerance of 10 board units. A delete click at (402,401) is far from each outline corner, so today `PtInFeature` gives null and nothing happens. With the new code the second walk hits vertex 0 of void 0, the kind is 2 and the ring is 1. Three points remain and are written through `SetVoidVertexPoses`. A further delete click on (600,400) leaves two points, so `DeleteVoid` removes the void.

In move mode, a click at (500,403) lies 3 units from the void's first edge. Today it is a miss as well. Afterwards the kind is 3 and the index is 0, `m_ptPrev` becomes (400,400), `m_ptNext` becomes (600,400), and `m_bMovingExisting` holds 2, which means ring 1 with no vertex waiting to be moved. If the next click resolves to (500,450), `Place` inserts that point at position 1 and the void has five points. `m_nIndex` is then 1, so the following insertion goes behind it in the same void.

The delete branch needs care with its limit. The present test `n <= kMinOutline` returns false for any polygon with three points or fewer, and that has to stay for outlines. Applied to a void it would leave a three-point hole that no click can remove, although a rectangle over one of its corners removes it. I therefore apply the limit only when the ring is the outline.

`Place` also has to cope with a ring number that has become stale. The void getters do not check their index, and the voids may have changed between the pick and the next click. I test that the void still exists before reading it and return false otherwise, ahead of `PreEdit`, so nothing enters the undo record. When a picked vertex has been moved, only the low value of `m_bMovingExisting` is cleared; resetting the whole int to 0 would send the next insertion to the outline.

For the rectangle path I keep the order of the work: `PreEdit` first, then the outline, then the voids from the last to the first so that a deletion does not shift a number still to be visited. The count also stays the same, with the outline limited to what it can spare and the voids counted in full. An outline without points still contributes 0, because the lower bound moves along with the expression.

Tests should pin down a move, a chain of two insertions and a deletion on a void, for both a surface and a mill polygon, and check that the outline is unchanged each time. A three-point void should vanish on one delete click, while a three-point outline should stay. Using the second of two voids would catch a mistake in the ring number. One case should place another polygon's outline vertex near a void edge and expect the outline to win, and one should insert on the closing edge of a void, where the index is the last one.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// Moves, inserts and deletes vertices of surfaces and mill polygons. In kModify the first click
+// Moves, inserts and deletes vertices of surfaces and mill polygons, on the outline as well as on
+// the voids. A click looks at the outlines of a layer first and at its voids only when no outline
+// is hit.
+//
+// In kModify the first click
 // runs Pick, which stores the neighbours in m_ptPrev and m_ptNext, and later clicks run Place; a
 // set m_ptPrev marks an edit in progress. In kDelete a click removes one vertex, and TrackRectDone
 // removes those inside a rectangle after a question. Each change is framed by PreEdit, which puts
@@ -39,6 +43,14 @@
 constexpr int kDelete = 1;
 constexpr int kHitVertex = 0;
 constexpr int kHitEdge = 1;
+// The rings of a polygon are numbered: 0 is the outline and i + 1 is void i. The number travels in
+// one int together with a value of 0 or 1, which is either the hit kind that PtInFeature reports or
+// the flag in m_bMovingExisting. Ring 0 leaves the value as it is, so a hit on an outline still
+// reads as kHitVertex or kHitEdge, while a hit on an edge of void 0 gives 3.
+constexpr int kOutlineRing = 0;
+constexpr int PackRing(int nValue, int nRing) { return nValue + 2 * nRing; }
+constexpr int PackedValue(int nPacked) { return nPacked % 2; }
+constexpr int PackedRing(int nPacked) { return nPacked / 2; }
 // Measured in screen pixels; Pick converts it to board units, so the reach of a click looks the
 // same at each zoom.
 constexpr int kPickPixels = 5;
@@ -86,6 +98,57 @@
   return n;
 }
 
+// One ring of a polygon, read and written through the tool's virtual accessors, so that a derived
+// tool with accessors of its own is still asked. Only the number of the ring is kept, and removing
+// a void shifts the numbers of the voids behind it.
+class CPolygonRing {
+public:
+  CPolygonRing(CFunctionE_ModifySurface& tool, IFeature* pFeature, ILayer* pLayer, int nRing)
+      : m_tool(tool), m_pFeature(pFeature), m_pLayer(pLayer), m_nRing(nRing) {}
+
+  bool IsOutline() const { return m_nRing == kOutlineRing; }
+  bool Exists() const { return IsOutline() || m_nRing <= m_tool.GetVoidCount(m_pFeature); }
+
+  int GetCount() const {
+    return IsOutline() ? m_tool.GetVertexCount(m_pFeature) : m_tool.GetVoidVertexCount(m_pFeature, m_nRing - 1);
+  }
+  const POINT* GetPoints() const {
+    return IsOutline() ? m_tool.GetVertexPoses(m_pFeature) : m_tool.GetVoidVertexPoses(m_pFeature, m_nRing - 1);
+  }
+  std::vector<POINT> Copy() const {
+    const POINT* pPoints = GetPoints();
+    return std::vector<POINT>(pPoints, pPoints + GetCount());
+  }
+
+  // Counts what RemoveInside will really take. With four of five outline vertices inside, the
+  // minimum of 4 and 5 - 3 gives 2. The lower bound of 0 covers outlines that already have fewer
+  // than three points. A void can lose all of its vertices.
+  int CountRemovable(const CRect& rect) const {
+    const int n = GetCount();
+    const int nInside = CountInside(GetPoints(), n, rect);
+    return IsOutline() ? std::max(0, std::min(nInside, n - kMinOutline)) : nInside;
+  }
+
+  // Replaces the vertices. A void left with too few of them is removed whole; callers make sure
+  // that an outline keeps enough.
+  void Write(const std::vector<POINT>& points) {
+    const int n = static_cast<int>(points.size());
+    if (IsOutline()) {
+      m_tool.SetVertexPoses(m_pFeature, points.data(), n, m_pLayer);
+    } else if (n < kMinOutline) {
+      m_tool.DeleteVoid(m_pFeature, m_nRing - 1, m_pLayer);
+    } else {
+      m_tool.SetVoidVertexPoses(m_pFeature, points.data(), n, m_nRing - 1, m_pLayer);
+    }
+  }
+
+private:
+  CFunctionE_ModifySurface& m_tool;
+  IFeature* m_pFeature;
+  ILayer* m_pLayer;
+  int m_nRing;
+};
+
 }  // namespace
 
 CFunctionE_ModifySurface::CFunctionE_ModifySurface(int nMode) : m_nMode(nMode) {
@@ -203,18 +266,22 @@
 
 bool CFunctionE_ModifySurface::Place() {
   if (!m_pFeature) return false;
-  const int n = GetVertexCount(m_pFeature.Get());
-  const POINT* pPoints = GetVertexPoses(m_pFeature.Get());
+  const int nRing = PackedRing(m_bMovingExisting);
+  CPolygonRing ring(*this, m_pFeature.Get(), m_pLayer.Get(), nRing);
+  // The voids may have changed since the pick, and the void getters do not check their index.
+  if (!ring.Exists()) return false;
   // Works on a copy, since an insertion needs room for one more point and the feature's own array
-  // is only replaced through SetVertexPoses.
-  std::vector<POINT> points(pPoints, pPoints + n);
+  // is only replaced through Write.
+  std::vector<POINT> points = ring.Copy();
+  const int n = static_cast<int>(points.size());
   const POINT p = ModifySurface_GetHVPoint();
-  if (m_bMovingExisting) {
+  if (PackedValue(m_bMovingExisting) != 0) {
     if (m_nIndex < 0 || m_nIndex >= n) return false;
     points[static_cast<size_t>(m_nIndex)] = p;
     // A picked vertex is moved once; the clicks that follow insert new ones behind it. After
     // moving vertex 2, the next click inserts at index 3 and the one after that at 4.
-    m_bMovingExisting = 0;
+    // The ring has to stay stored, or those insertions would go to the outline.
+    m_bMovingExisting = PackRing(0, nRing);
   } else {
     // Position n is allowed and appends. A hit on the closing edge of a four-point outline gives
     // index 3, so the new point goes to position 4.
@@ -223,7 +290,7 @@
     m_nIndex = nAfter;
   }
   PreEdit(m_pFeature.Get(), m_pLayer.Get());
-  SetVertexPoses(m_pFeature.Get(), points.data(), static_cast<int>(points.size()), m_pLayer.Get());
+  ring.Write(points);
   OnEdit(m_pFeature.Get(), m_pLayer.Get());
   // The placed point becomes the previous neighbour, which keeps the edit running for the next
   // click, while m_ptNext stays the same.
@@ -243,23 +310,29 @@
   // vertex.
   IFeature* pFeature = PtInFeature(pInfo, ptBoard, nTolerance, m_nMode == kModify, nKind, nIndex, pLayer);
   if (pFeature == nullptr) return false;
-  const int n = GetVertexCount(pFeature);
-  const POINT* pPoints = GetVertexPoses(pFeature);
+  const int nRing = PackedRing(nKind);
+  CPolygonRing ring(*this, pFeature, pLayer, nRing);
+  const int n = ring.GetCount();
+  const POINT* pPoints = ring.GetPoints();
   if (m_nMode == kDelete) {
-    if (n <= kMinOutline) return false;
-    std::vector<POINT> points(pPoints, pPoints + n);
+    // Only an outline has to keep its last three vertices. A void of three points loses one here
+    // and is then removed whole by Write.
+    if (ring.IsOutline() && n <= kMinOutline) return false;
+    std::vector<POINT> points = ring.Copy();
     points.erase(points.begin() + nIndex);
     PreEdit(pFeature, pLayer);
-    SetVertexPoses(pFeature, points.data(), n - 1, pLayer);
+    ring.Write(points);
     OnEdit(pFeature, pLayer);
     return true;
   }
-  // The indices wrap around the closed outline. For vertex 0 of four, the neighbours are 3 and 1;
-  // for the closing edge, index 3, they are 3 and 0.
-  m_ptPrev = nKind == kHitEdge ? pPoints[nIndex] : pPoints[(nIndex + n - 1) % n];
+  const int nHit = PackedValue(nKind);
+  // The indices wrap around the closed ring. For vertex 0 of four, the neighbours are 3 and 1; for
+  // the closing edge, index 3, they are 3 and 0.
+  m_ptPrev = nHit == kHitEdge ? pPoints[nIndex] : pPoints[(nIndex + n - 1) % n];
   m_ptNext = pPoints[(nIndex + 1) % n];
   m_nIndex = nIndex;
-  m_bMovingExisting = nKind == kHitVertex ? 1 : 0;
+  // Place reads the ring from here again on each of the following clicks.
+  m_bMovingExisting = PackRing(nHit == kHitVertex ? 1 : 0, nRing);
   HoldFeature(pFeature, pLayer);
   return true;
 }
@@ -356,15 +429,31 @@
 
 IFeature* CFunctionE_ModifySurface::PtInFeature(ILayer* pLayer, POINT pt, LONG nTolerance, BOOL bEdges, int& nKind,
                                                 int& nIndex) {
+  IFeature* pHit = ForEachPolygon(pLayer, [&](IFeature* pFeature) {
+    return PtInPoly(pt, GetVertexPoses(pFeature), GetVertexCount(pFeature), nTolerance, bEdges, nKind, nIndex) != 0;
+  });
+  if (pHit != nullptr) return pHit;
+  // The voids get a walk of their own, so that a polygon lying inside the void of another one is
+  // still picked by its outline, whichever of the two comes first in the layer. For a void, nKind
+  // also carries the number of the ring, and nIndex counts within that void.
   return ForEachPolygon(pLayer, [&](IFeature* pFeature) {
-    return PtInPoly(pt, GetVertexPoses(pFeature), GetVertexCount(pFeature), nTolerance, bEdges, nKind, nIndex) != 0;
+    const int nVoids = GetVoidCount(pFeature);
+    for (int nRing = kOutlineRing + 1; nRing <= nVoids; ++nRing) {
+      const CPolygonRing ring(*this, pFeature, pLayer, nRing);
+      int nHit = kHitVertex;
+      if (!PtInPoly(pt, ring.GetPoints(), ring.GetCount(), nTolerance, bEdges, nHit, nIndex)) continue;
+      nKind = PackRing(nHit, nRing);
+      return true;
+    }
+    return false;
   });
 }
 
 // Searches the current layer first, without asking whether it is visible, and then the other
 // visible ones in list order. On a hit pLayer is the layer of the returned feature, and after a
 // full search without one it is null. With no current layer it keeps the caller's value, so
-// callers should start it as null, as Pick does.
+// callers should start it as null, as Pick does. A layer is searched completely, voids included,
+// before the next one, so a void of the current layer is found before an outline of another layer.
 IFeature* CFunctionE_ModifySurface::PtInFeature(IFunctionModuleInfo* pInfo, POINT pt, LONG nTolerance, BOOL bEdges,
                                                 int& nKind, int& nIndex, ILayer*& pLayer) {
   ILayerList* pList = pInfo->GetGraphicData()->GetLayerList();
@@ -401,36 +490,26 @@
 
 int CFunctionE_ModifySurface::DeleteNodesInRect_Feature(IFeature* pFeature, ILayer* pLayer, const CRect& rect,
                                                         BOOL bDo) {
-  const int n = GetVertexCount(pFeature);
-  const POINT* pPoints = GetVertexPoses(pFeature);
-  // Counts what RemoveInside will really take from the outline. With four of five vertices inside,
-  // the minimum of 4 and 5 - 3 gives 2. The lower bound of 0 covers outlines that already have
-  // fewer than three points.
-  int nCount = std::max(0, std::min(CountInside(pPoints, n, rect), n - kMinOutline));
   const int nVoids = GetVoidCount(pFeature);
-  for (int i = 0; i < nVoids; ++i)
-    nCount += CountInside(GetVoidVertexPoses(pFeature, i), GetVoidVertexCount(pFeature, i), rect);
+  int nCount = 0;
+  for (int nRing = kOutlineRing; nRing <= nVoids; ++nRing)
+    nCount += CPolygonRing(*this, pFeature, pLayer, nRing).CountRemovable(rect);
   if (!bDo || nCount == 0) return nCount;
   // Called once per feature, ahead of the first setter, so that the record receives it still
   // unchanged.
   PreEdit(pFeature, pLayer);
-  std::vector<POINT> outline(pPoints, pPoints + n);
-  if (RemoveInside(outline, rect, kMinOutline) > 0)
-    SetVertexPoses(pFeature, outline.data(), static_cast<int>(outline.size()), pLayer);
-  // Goes from the last void to the first, so that deleting one does not shift the indices still to
+  auto trim = [&](int nRing) {
+    CPolygonRing ring(*this, pFeature, pLayer, nRing);
+    std::vector<POINT> points = ring.Copy();
+    // Nothing has to remain of a void, hence the 0. If two of its four points go, the two left are
+    // too few and Write removes the void whole.
+    const size_t nKeep = ring.IsOutline() ? static_cast<size_t>(kMinOutline) : 0;
+    if (RemoveInside(points, rect, nKeep) > 0) ring.Write(points);
+  };
+  trim(kOutlineRing);
+  // Goes from the last void to the first, so that deleting one does not shift the numbers still to
   // be visited.
-  for (int i = nVoids; i-- > 0;) {
-    const POINT* pVoid = GetVoidVertexPoses(pFeature, i);
-    std::vector<POINT> points(pVoid, pVoid + GetVoidVertexCount(pFeature, i));
-    // Nothing has to remain of a void, hence the 0. If two of its four points go, the two left are
-    // too few and the void is removed whole.
-    if (RemoveInside(points, rect, 0) == 0) continue;
-    if (points.size() < kMinOutline) {
-      DeleteVoid(pFeature, i, pLayer);
-    } else {
-      SetVoidVertexPoses(pFeature, points.data(), static_cast<int>(points.size()), i, pLayer);
-    }
-  }
+  for (int nRing = nVoids; nRing > kOutlineRing; --nRing) trim(nRing);
   OnEdit(pFeature, pLayer);
   return nCount;
 }
